The benchmarks that pan, zoom and paint the area map run only on the largest ROM area of the corpus. On a machine without the corpus they end with "no corpus", so the map view's frame cost goes unmeasured there. Take the same measurements on the synthetic 3,000-room area too, with rooms in view when a single frame is painted. Also measure, on both areas and at both zoom levels, how long the map takes to find the room, exit or free cell under a point. Existing benchmarks must keep their names and what they measure.

The map benchmarks that pan, zoom or repaint a shown window depend on a corpus that need not be there. BM_PanAndZoomLargestRomArea and BM_PaintLevelLargestRomArea both construct an SLargestRomAreaOpen, test area.panes, and call SkipWithError with "no corpus" when it is empty. That is a reasonable answer for a benchmark named after a ROM area. It also means that panning, zooming and painting a frame have no figure at all on such a machine.

The synthetic area needs no files. BM_OneFieldEdit3000Rooms already generates it from kArea and puts an SAreaPanes over it, so a tree and a map over 3,000 generated rooms are known to work here. What is missing is a way to run the painting measurements on that window instead of only on the corpus one.

The cause is that each painting benchmark does two jobs in one function body: it opens the ROM area, and it drives the canvas. I separate these jobs. PanAndZoom and PaintLevel take the state and an SAreaPanes and know nothing about where the area came from. MeasureLargestRomArea and MeasureSyntheticArea open a window and hand its panes to a measure. The registered BM_ functions then only name an area and a measure.

The obvious alternative is to fall back to the synthetic area inside the existing benchmarks when the corpus is absent. I reject that, because one name would then stand for two different workloads depending on the machine, and comparing two runs by name would be misleading. Separate names keep the ROM figures meaning what they mean now, and a missing corpus still shows as "no corpus" under the ROM names.

A template over the area type with BENCHMARK_TEMPLATE is another option. It would put template arguments into the registered names, and anyone who filters on BM_PaintLevelLargestRomArea could lose the match. Plain functions and a function pointer type, FMapMeasure, keep the old names as they are. The pointer is called once per benchmark run, outside the timed loop, so it adds nothing to a measurement.

For the synthetic window I add SSyntheticAreaOpen, with the same shape as the ROM counterpart: a workspace, a document and the panes. Its constructor generates the world first and makes the panes afterwards, so the tree and the map open on a filled document. The member order matters on destruction: panes is declared last and goes first, while the document that the map observes is still alive. BM_OneFieldEdit3000Rooms had those steps written out in its own body, so it uses the struct as well and keeps a doc reference for the lines that follow.

The scroll position needs some care. A window probably opens at the top-left corner of the drawing, and the synthetic layout may well have nothing but free cells there. Painting one frame of that would measure an empty background. MeasureSyntheticArea therefore centres the canvas on the room at half the length of the layout's list, which is index 1500 for 3,000 rooms. I use centerOn with RoomCentre rather than ShowItem, since ShowItem also marks the item as shown and would add a selection to the picture.

I keep that centring out of the SSyntheticAreaOpen constructor on purpose. BM_OneFieldEdit3000Rooms renames exactly the room in the middle of the document's list. If the window opened centred on it, the rename could start to include painting a visible box that may be out of view today, and its figure would shift for no reason connected with the code under test. The ROM benchmarks are not centred either, so their frames stay the ones they paint now.

Both zoom levels are set by the same two statements as before, now in SetZoomByArgument: resetTransform, and fitInView of the scene rectangle when the argument is 1. Argument 0 is described as the zoom a window opens with, so resetting there probably changes nothing and the centred position survives. With argument 1 the whole level is in view, and the centring no longer matters. The "zoom%" counter still reports the resulting scale, and it will differ between the two areas when each level is fitted.

Panning needs one more remark. It sets the scroll bars to positions between their minimum and maximum, so the centred start has little influence on it, and many of its frames on the synthetic area may cross sparse parts of the drawing. I accept that, because using the same gesture on both areas makes the two figures comparable. The dense frame is the business of PaintLevel. The "rooms" counter needs the document, which PanAndZoom now takes from panes.tree->Document().

The second gap is the pointer. CMapView answers RoomAtPoint, ExitAtPoint and FreeCellAt for a scene point, and the map's clicks, drags and tips probably rest on them. None of the painting measures asks what lies under a point, so a slow lookup would not show in them. FindUnderPointer asks all three questions at 40 by 25 points spread over the viewport, which is 1,000 points per iteration. The points are converted with mapToScene before the loop and after the zoom is set, so only the lookups are timed.

Take a viewport of 800 by 600 pixels as an example. Column 20 and row 12 give the viewport point (400, 288), and column 39 and row 24 give (780, 576), so every point lies inside the view. At argument 0 neighbouring points are 20 pixels apart across and 24 down, which is finer than a room box of 90 by 46 drawing units. A room wholly in view is therefore hit by several points. At argument 1 the same pixels cover the whole level, and a point may have many small rooms and exits near it.

Without the corpus, BM_PaintLevelLargestRomArea with argument 0 reports "no corpus" under the present lines, and no other benchmark times a single frame on its own. Under the new lines it reports the same, while BM_PaintLevel3000Rooms with argument 0 opens the synthetic area, centres room index 1500 and times the repaint. With the corpus present, the ROM benchmark runs the same canvas calls in the same order as it does now.

A benchmark pins down little by itself, so I want the results to show when a measurement is hollow. FindUnderPointer reports how many points of one sweep hit a room, an exit and a free cell. On the centred synthetic area at argument 0 the room count should be above zero, and a zero there would mean that the view looks at nothing. I reset the three counts at the start of each iteration, so they describe one sweep and do not grow with the iteration count. The items rate gives points per second, which can be compared between the two areas.

@@ -1,9 +1,9 @@
 // The area map: laying out a synthetic area of 3,000 rooms (a grid of corridors with exits
 // both ways) and drawing its levels; one edit of that area with the area window's tree and map
 // following it (a room's new name repaints its box, an exit's new flags lay the area out
-// again); panning and zooming the map of the largest area of the real-world ROM areas (when
-// the corpus is there) with every frame painted, and its whole level painted at once at two
-// zoom levels.
+// again); and, on the map of the synthetic area and on that of the largest real-world ROM area
+// (when the corpus is there), panning and zooming with every frame painted, one frame painted
+// at two zoom levels, and finding what lies under points all over the view.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "analysis/HeadlessWorkspace.h"
 #include "model/Edit.h"
@@ -75,13 +76,22 @@
   CMapView* map = nullptr;
 };
 
+// The synthetic 3,000-room area, open with its tree and map.
+struct SSyntheticAreaOpen {
+  SSyntheticAreaOpen() : doc(workspace) {
+    CWorldGenerator(doc).Generate(kArea);
+    panes = std::make_unique<SAreaPanes>(doc);
+  }
+  CHeadlessWorkspace workspace;
+  CTarnwickDoc doc;
+  std::unique_ptr<SAreaPanes> panes;
+};
+
 // One field of the 3,000-room area set and set back (two changes an iteration), the tree and
 // the map following: argument 0 a room's name, 1 an exit's flags.
 void BM_OneFieldEdit3000Rooms(benchmark::State& state) {
-  CHeadlessWorkspace workspace;
-  CTarnwickDoc doc(workspace);
-  CWorldGenerator(doc).Generate(kArea);
-  SAreaPanes panes(doc);
+  SSyntheticAreaOpen area;
+  CTarnwickDoc& doc = area.doc;
   CRoom& room = **std::next(doc.roomList.begin(), static_cast<long>(doc.roomList.size() / 2));
   const bool exit = state.range(0) == 1;
   CMUDitem& item = exit ? static_cast<CMUDitem&>(*room.exits.front()) : room;
@@ -135,15 +145,33 @@
   std::unique_ptr<SAreaPanes> panes;
 };
 
-// Pans across the whole level in 40 steps each way, then zooms out and in, painting each frame.
-void BM_PanAndZoomLargestRomArea(benchmark::State& state) {
+// One of the measures below, taken on an open area's tree and map.
+using FMapMeasure = void (*)(benchmark::State& state, SAreaPanes& panes);
+
+// Takes the measure on the synthetic area. The view starts centred on the room in the middle of
+// the list: the corner of the drawing a window opens at may hold free cells only.
+void MeasureSyntheticArea(benchmark::State& state, FMapMeasure measure) {
+  SSyntheticAreaOpen area;
+  const CMapView& map = *area.panes->map;
+  map.Canvas()->centerOn(map.RoomCentre(static_cast<int>(map.Layout().rooms.size() / 2)));
+  measure(state, *area.panes);
+}
+
+// Takes the measure on the largest ROM area, in view as its window opens; skipped without a
+// corpus.
+void MeasureLargestRomArea(benchmark::State& state, FMapMeasure measure) {
   SLargestRomAreaOpen area;
   if (!area.panes) {
     state.SkipWithError("no corpus");
     return;
   }
-  CTarnwickDoc& doc = area.doc;
-  CMapCanvas& canvas = *area.panes->map->Canvas();
+  measure(state, *area.panes);
+}
+
+// Pans across the whole level in 40 steps each way, then zooms out and in, painting each frame.
+void PanAndZoom(benchmark::State& state, SAreaPanes& panes) {
+  const CTarnwickDoc& doc = panes.tree->Document();
+  CMapCanvas& canvas = *panes.map->Canvas();
   int frames = 0;
   for (auto _ : state) {
     for (QScrollBar* bar : {canvas.horizontalScrollBar(), canvas.verticalScrollBar()}) {
@@ -162,24 +190,72 @@
   state.counters["rooms"] = static_cast<double>(doc.roomList.size());
   state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
+
+void BM_PanAndZoom3000Rooms(benchmark::State& state) { MeasureSyntheticArea(state, PanAndZoom); }
+BENCHMARK(BM_PanAndZoom3000Rooms)->Unit(benchmark::kMillisecond);
+
+void BM_PanAndZoomLargestRomArea(benchmark::State& state) { MeasureLargestRomArea(state, PanAndZoom); }
 BENCHMARK(BM_PanAndZoomLargestRomArea)->Unit(benchmark::kMillisecond);
 
-// One frame of the largest ROM area's ground level: argument 0 at the zoom a window opens with
-// (part of the level in view), 1 with the whole level fitted into the view (every room and
-// exit painted).
-void BM_PaintLevelLargestRomArea(benchmark::State& state) {
-  SLargestRomAreaOpen area;
-  if (!area.panes) {
-    state.SkipWithError("no corpus");
-    return;
-  }
-  CMapCanvas& canvas = *area.panes->map->Canvas();
+// Sets the zoom the benchmark's argument asks for: 0 the zoom a window opens with (part of the
+// level in view), 1 the whole level fitted into the view.
+void SetZoomByArgument(const benchmark::State& state, CMapCanvas& canvas) {
   canvas.resetTransform();
   if (state.range(0) == 1) canvas.fitInView(canvas.sceneRect(), Qt::KeepAspectRatio);
+}
+
+// One frame of the ground level at the argument's zoom (at 1 every room and exit painted).
+void PaintLevel(benchmark::State& state, SAreaPanes& panes) {
+  CMapCanvas& canvas = *panes.map->Canvas();
+  SetZoomByArgument(state, canvas);
   for (auto _ : state) canvas.viewport()->repaint();
   state.counters["zoom%"] = canvas.transform().m11() * 100;
 }
+
+void BM_PaintLevel3000Rooms(benchmark::State& state) { MeasureSyntheticArea(state, PaintLevel); }
+BENCHMARK(BM_PaintLevel3000Rooms)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PaintLevelLargestRomArea(benchmark::State& state) { MeasureLargestRomArea(state, PaintLevel); }
 BENCHMARK(BM_PaintLevelLargestRomArea)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Asks for the room, the exit and the free cell under 40 by 25 points spread over the view, at
+// the argument's zoom. The counters tell how many points of one sweep found each.
+void FindUnderPointer(benchmark::State& state, SAreaPanes& panes) {
+  constexpr int kColumns = 40;
+  constexpr int kRows = 25;
+  const CMapView& map = *panes.map;
+  CMapCanvas& canvas = *map.Canvas();
+  SetZoomByArgument(state, canvas);
+  const QSize view = canvas.viewport()->size();
+  std::vector<QPointF> points;
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column)
+      points.push_back(
+          canvas.mapToScene(QPoint(view.width() * column / kColumns, view.height() * row / kRows)));
+  int rooms = 0;
+  int exits = 0;
+  int freeCells = 0;
+  for (auto _ : state) {
+    rooms = exits = freeCells = 0;
+    for (const QPointF& point : points) {
+      if (map.RoomAtPoint(point) >= 0) ++rooms;
+      if (map.ExitAtPoint(point) >= 0) ++exits;
+      if (map.FreeCellAt(point)) ++freeCells;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+  state.counters["on rooms"] = rooms;
+  state.counters["on exits"] = exits;
+  state.counters["on free cells"] = freeCells;
+}
+
+void BM_FindUnderPointer3000Rooms(benchmark::State& state) { MeasureSyntheticArea(state, FindUnderPointer); }
+BENCHMARK(BM_FindUnderPointer3000Rooms)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_FindUnderPointerLargestRomArea(benchmark::State& state) {
+  MeasureLargestRomArea(state, FindUnderPointer);
+}
+BENCHMARK(BM_FindUnderPointerLargestRomArea)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
